The number formatting code repeats itself in several spots. The fast fixed-point path keeps the same powers of ten in a double table and an integer table, three formatters each set up their own `std::to_chars` call and turn its result into text, `fmt_fixed` chooses between grouped and plain output twice, and `fmt_cell` tests for a missing value twice. Copies like these can drift apart and make the rules harder to follow. State each of them once. This is a pure cleanup: every text these functions return must stay exactly as it is today.

Four pieces of knowledge are written more than once here: the powers of ten, the way a `Buffer` is handed to `std::to_chars`, the grouping choice in `fmt_fixed`, and the dash for a missing value in `fmt_cell`. None of the copies disagree today, so there is no wrong output to correct. The risk is a later change that touches one copy and misses the other.

The powers of ten matter most. `fixed_fast` multiplies `x` by `kPow10[decimals]`, a double, and later splits the rounded digits with `kIntPow10[decimals]`, an integer. The bounds check takes its size from `kPow10` alone. If somebody extended only that table to allow more decimals, the check would let through an index beyond the end of `kIntPow10`. One table makes that mistake impossible.

I keep the integer table, because the division and the remainder need integers, and convert the chosen entry to double for the multiplication. The largest entry is 100000000, far below 2^53, so each entry converts exactly and the product `y` is the same double as before. That is essential, since the tie test compares the distance from a half with two units in the last place of `y`. Deriving the integers from the double table would work too, but a cast to double is easier to justify than a cast the other way. Reading `scale` once, right after the bounds check, also removes the second lookup.

For the conversions I want a small helper that takes the buffer, the value and whatever format arguments follow, and returns a `std::string_view` of what was written. `fmt_fixed` passes `std::chars_format::fixed` and a precision, `fmt_general` passes the general format and a clamped precision, and `fmt_shortest` passes nothing extra. A parameter pack forwards these to the matching `std::to_chars` overload. It must not supply a default format or precision, because the overload without them is the one that gives the shortest round-trip text.

The helper returns a view rather than a `std::string` because `fmt_fixed` still has to drop a leading minus sign and possibly group the digits. Building a string first would cost an extra string there. The view points into the caller's `buf`, so the caller has to keep that buffer alive. `fmt_general` and `fmt_shortest` do so by copying the view into a `std::string` before they return.

In `fmt_fixed` the two paths differ only in how they obtain the plain text, so I let each branch assign `plain` and leave one grouping decision at the end. I considered `value_or` on the result of `fixed_fast`, but its argument is evaluated even when the fast result exists. That would run the general conversion every time and also overwrite the shared buffer that the fast view points into. An explicit branch avoids both problems.

The sign rule stays with the general branch, since `fixed_fast` already omits the sign when its digits are zero. `fmt_fixed(-0.5, 0)` shows why the branch needs it: `y` is -0.5, exactly on a half, so the fast path declines, the general conversion writes "-0", and removing the prefix gives "0". The new code takes the same route and returns "0". By contrast, -0.04 at one decimal gives a `y` of about -0.4, stays on the fast path and yields "0.0" both before and after.

In `fmt_cell` the finite test appears once inside the "op" and "int" block and again just below it, with the same result. Moving it to the top covers all kinds at once. After it, "op" with a value of 0.0 still gives the dash, while "int" with 0.0 still reaches `fmt_int` and gives "0". An empty optional gives the dash for either kind, as now. The present comment says year counters come first, which stops being true, so it has to be reworded. The separate returns for the decimal kinds are short and readable, and I leave them alone.

No signature changes, so callers need no attention. Annual report tables go through `fmt_cell` and the sheet export uses `fmt_fixed` without grouping, so even a one-character difference would reach users. That is why I keep the order of the checks and the rounding arithmetic equivalent instead of tidying the algorithm itself.

Tests should pin the places where the paths meet. For `fmt_fixed`, 2.5 at one decimal should give "2.5" through the fast path, and -1234567.25 at one decimal should give "-1,234,567.2" through the general one, since its `y` of -12345672.5 is a tie. Precisions of 8 and 9 are worth covering, because the table ends at 8. For `fmt_cell`, the useful cases are a missing value, a NaN and zero under "op", "int" and one decimal kind.

@@ -39,11 +39,12 @@
 // integer nearest to y is the one nearest to the exact x·10^decimals. Other
 // values (near a tie, too large, not finite) return nullopt for the general path.
 std::optional<std::string_view> fixed_fast(double x, int decimals, Buffer& buf) {
-  static constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  static constexpr std::uint64_t kIntPow10[] = {1,      10,      100,      1000,     10000,
-                                                100000, 1000000, 10000000, 100000000};
+  // Each entry converts to double exactly.
+  static constexpr std::uint64_t kPow10[] = {1,      10,      100,      1000,     10000,
+                                             100000, 1000000, 10000000, 100000000};
   if (decimals >= static_cast<int>(std::size(kPow10))) return std::nullopt;
-  const double y = x * kPow10[decimals];
+  const std::uint64_t scale = kPow10[decimals];
+  const double y = x * static_cast<double>(scale);
   if (!(std::fabs(y) < 0x1p52)) return std::nullopt;
   const double r = std::nearbyint(y);
   const double ulp = std::nextafter(std::fabs(y), kHuge) - std::fabs(y);
@@ -51,7 +52,6 @@
   const auto digits = static_cast<std::uint64_t>(std::fabs(r));
   char* out = buf.data();
   if (digits != 0 && x < 0) *out++ = '-';  // a value that rounds to zero has no sign
-  const std::uint64_t scale = kIntPow10[decimals];
   out = std::to_chars(out, buf.data() + buf.size(), digits / scale).ptr;
   if (decimals > 0) {
     *out++ = '.';
@@ -65,6 +65,14 @@
   return std::string_view(buf.data(), static_cast<std::size_t>(out - buf.data()));
 }
 
+// The text std::to_chars writes for `x`, as a view into `buf`; `format` is its
+// optional notation and precision (none for the shortest round-trip text).
+template <typename... Format>
+std::string_view convert(Buffer& buf, double x, Format... format) {
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, format...);
+  return std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+}
+
 bool finite(std::optional<double> x) {
   return x && std::isfinite(*x);
 }
@@ -74,28 +82,28 @@
 std::string fmt_fixed(double x, int decimals, bool grouped) {
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   Buffer buf;
-  if (const auto fast = fixed_fast(x, decimals, buf))
-    return grouped ? group_thousands(*fast) : std::string(*fast);
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
-  std::string_view plain(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-  // A value that rounds to zero is zero: no "-0.0" for a residue of -0.04.
-  if (plain.starts_with('-') && plain.find_first_not_of("0.", 1) == std::string_view::npos)
-    plain.remove_prefix(1);
+  std::string_view plain;
+  if (const auto fast = fixed_fast(x, decimals, buf)) {
+    plain = *fast;
+  } else {
+    plain = convert(buf, x, std::chars_format::fixed, decimals);
+    // A value that rounds to zero is zero: no "-0" for -0.5 without decimals.
+    if (plain.starts_with('-') && plain.find_first_not_of("0.", 1) == std::string_view::npos)
+      plain.remove_prefix(1);
+  }
   return grouped ? group_thousands(plain) : std::string(plain);
 }
 
 std::string fmt_general(double x, int significant) {
   Buffer buf;
   // to_chars in general notation with a precision is printf's %.Ng.
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::general,
-                           std::clamp(significant, 1, kMaxDecimals));
-  return std::string(buf.data(), res.ptr);
+  return std::string(convert(buf, x, std::chars_format::general,
+                             std::clamp(significant, 1, kMaxDecimals)));
 }
 
 std::string fmt_shortest(double x) {
   Buffer buf;
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x);
-  return std::string(buf.data(), res.ptr);
+  return std::string(convert(buf, x));
 }
 
 std::string fmt_int(double x) {
@@ -114,13 +122,10 @@
 }
 
 std::string fmt_cell(std::optional<double> value, std::string_view kind) {
-  // Year counters first; a counter without a finite value has nothing to show either.
-  if (kind == "op" || kind == "int") {
-    if (!finite(value)) return std::string(DASH);
-    if (kind == "op" && *value == 0.0) return std::string(DASH);
-    return fmt_int(*value);
-  }
+  // Without a finite value there is nothing to show, whatever the kind.
   if (!finite(value)) return std::string(DASH);
+  if (kind == "op" && *value == 0.0) return std::string(DASH);
+  if (kind == "op" || kind == "int") return fmt_int(*value);
   if (kind == "f0") return fmt_fixed(*value, 0);
   if (kind == "f1") return fmt_fixed(*value, 1);
   if (kind == "f2") return fmt_fixed(*value, 2);
